Make the authorized-debit editor show at once when the user code, the passbook memo or the customer-defined text cannot go into the media file. The file counts Big5 bytes, but these three boxes limit typing by characters, so Chinese text can overrun its field with no sign of it in the box. A character that Big5 lacks also passes silently. Such text should turn red as it stands in the box, with a tooltip giving the reason. Otherwise the tooltip should show the bytes used and the field's width. What can be typed must not change.

The boxes in this window are made by the `lineEdit` lambda, which calls `KeyBehavior::setTypingLimit(box, maxLength)` without a unit. The unit defaults to characters, while the widths that `Obtdta::Width` and `AuthDebitFile::Width` return are Big5 bytes. For dates and account numbers the two measures agree, because every digit is one byte. They part for the user code, the passbook memo and the customer-defined text, which may all hold Chinese.

The memo field is 12 bytes wide. Today the box takes twelve Chinese characters, which need 24 bytes, and nothing in these lines tells the user that only six of them fit. The file's layouts refuse a value that is too long and never cut it, so the user probably learns about it only from a later check or from the save, when attention has moved to another record. I want the box itself to say so while the text is still being typed.

Counting the bytes needs one extra rule. The user code is described as widened when it holds Chinese, and the memo and the customer-defined text are meant to go through the same fitting. Widening turns single-byte letters into double-byte ones, so mixed text takes two bytes for every character. `writtenBytes` therefore compares `Big5::byteLength` with the number of characters. If the byte length is larger, some character is double-byte and the result is twice the character count; otherwise the byte length stands.

Take the memo "王小明ABCD". Its plain Big5 length is 10 bytes, which looks safe for a 12-byte field, but its seven characters take 14 bytes once widened. Under the present code the box accepts it and shows it as any other text. With the new code it turns red and the tooltip reads "共 14 位元組，超過欄位的 12 位元組". The memo "王小明AB" has five characters and comes to 10 bytes, so it keeps its ordinary colour and the tooltip reads "已用 10／12 位元組".

The obvious alternative is to pass `KeyBehavior::LimitUnit::Big5Bytes` as the typing limit. I decide against it for two reasons. It counts plain bytes, so by its description it would let "王小明ABCD" through at 10 bytes, which is exactly the confusing case. A typing limit also acts only on what the user types or pastes and by design leaves alone what the program puts into the box, so an overlong value loaded from elsewhere would still look fine. It would also change what can be typed, whereas a marking leaves typing as it is.

Length is not the only reason for a refusal. A character with no Big5 form cannot be written at all, however short the text is. `refusalText` asks `Big5::canEncode` first and names the offending character. A memo holding "们" gets the tooltip "「们」無法以 Big5 寫入檔案", because shortening the text would not help there. Only when every character can be written does the byte count decide.

For the display I use the text colour and the tooltip, not a counter label beside each box. The comment on the user code column says that the whole window has to fit across a 1024×768 main window, and further labels in the grid would eat into that. A colour takes no room and is seen without touching the mouse, and the tooltip holds the detail for whoever wants it. When the text fits, I hand the box a default `QPalette`, which sets no colour of its own, so the box goes back to the colours it inherits.

The signal matters. `textEdited` fires only for the user's input, while `textChanged` also fires when the program calls `setText`. I connect to `textChanged`, so moving to another record should refresh the colour and the tooltip as well. This relies on the view not blocking the box's signals while it fills the fields, which still has to be checked. I also call `showFit` once when the box is made, so that an untouched box already shows its width in the tooltip. The box is the context object of the connection, so the connection ends with it.

Only the three boxes that may hold Chinese go through the new `textEdit` lambda. It builds on `lineEdit`, so the typing limit and the binding to the editor's field stay exactly as they are for them. The marking is purely advisory: it blocks no key and leaves the text alone, and the checks of the editor and the file keep the last word.

Two edge cases are worth knowing. Blanks at either end count as typed, so six Chinese characters followed by a space are marked as 14 bytes in the memo; if the fitting trims them first, the marking is slightly stricter than the file, and I accept that. Also, a box that selects its whole text on entry draws it in the selection colour, so the red shows once the selection is gone. The memo has selection on entry turned off, so it is not affected.

A test should fill the memo box with six and then seven Chinese characters and expect the ordinary colour at 12 bytes and red at 14. It should repeat this with "王小明ABCD" to pin down the widening rule, and with twelve ASCII letters, which fit exactly. One case with a character outside Big5 should check that the tooltip names it. Shortening an overlong text should bring back the ordinary colour, and setting the text from the program should mark the box just as typing does.

@@ -3,19 +3,65 @@
  * AuthDebitEditor field and lays them out, then takes the batch debit/credit window's layout, adds
  * a user code column and passes both to buildStandardWindow. Printing hands the editor's state to
  * AuthDebitPrint.
+ *
+ * The three boxes that may hold Chinese (user code, passbook memo, customer-defined text) turn red
+ * while their text cannot go into its field of the file, and their tooltip says why.
  */
 #include "media/authorization/ui/frmFIS4OBTDTA.h"
 
 #include "media/authorization/AuthDebitListing.h"
 #include "media/authorization/AuthDebitMediaFile.h"
 #include "media/debitcredit/ui/frmNewOBTDTA.h"
+#include "platform/Big5Text.h"
 #include "platform/ui/KeyBehavior.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The bytes a text takes in its field of the detail line. Text holding a double-byte character is
+// widened before it is written, so every character of it counts two, its letters and digits too.
+int writtenBytes(const QString& text)
+{
+    const int characters = int(text.size());
+    const int bytes = Big5::byteLength(text);
+    return bytes > characters ? 2 * characters : bytes;
+}
+
+// Why a field of `width` bytes cannot hold the text, as the user reads it; empty when it can. A
+// character without a Big5 form comes first, since shortening the text would not help there.
+QString refusalText(const QString& text, int width)
+{
+    QString character;
+    if (!Big5::canEncode(text, &character))
+        return QStringLiteral("「%1」無法以 Big5 寫入檔案").arg(character);
+    const int bytes = writtenBytes(text);
+    if (bytes > width)
+        return QStringLiteral("共 %1 位元組，超過欄位的 %2 位元組").arg(bytes).arg(width);
+    return QString();
+}
+
+// Shows on the box whether its text goes into a field of `width` bytes: red with the reason as
+// tooltip when it does not, else the usual colours with the bytes used. It only informs; the text
+// and the typing limit stay as they are.
+void showFit(QLineEdit* box, int width)
+{
+    const QString refusal = refusalText(box->text(), width);
+    // A default palette sets no colour of its own, so the box takes the inherited ones again.
+    QPalette colours;
+    if (!refusal.isEmpty()) colours.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(colours);
+    box->setToolTip(refusal.isEmpty()
+                        ? QStringLiteral("已用 %1／%2 位元組").arg(writtenBytes(box->text())).arg(width)
+                        : refusal);
+}
+
+} // namespace
 
 frmFIS4OBTDTA::frmFIS4OBTDTA(std::shared_ptr<AuthDebitEditor> editor, QWidget* parent)
     : MediaEditorWindow(QStringLiteral("frmFIS4OBTDTA"), std::move(editor), parent)
@@ -37,6 +83,15 @@
         bindField(field, box);
         return box;
     };
+    // A box whose text may be Chinese. Its typing limit counts characters but its field counts
+    // bytes, so the box shows whether the text fits. textChanged also fires for text the program
+    // sets, so a record shown in the box is judged as typed text is.
+    auto textEdit = [&lineEdit](int field, int width) {
+        auto* box = lineEdit(field, width);
+        QObject::connect(box, &QLineEdit::textChanged, box, [box, width] { showFit(box, width); });
+        showFit(box, width);
+        return box;
+    };
     auto combo = [this](int field) {
         auto* list = new QComboBox(this);
         bindField(field, list);
@@ -55,11 +110,11 @@
     auto* txtAcno = lineEdit(E::txtAcno, Obtdta::Width(Obtdta::Account));
     auto* txtIdno = lineEdit(E::txtIdno, Obtdta::Width(Obtdta::TransferAcctId));
     auto* cboCD = combo(E::cboCD);
-    auto* txtUserNo = lineEdit(E::txtUserNo, AuthDebitFile::Width(AuthDebitFile::UserCode));
+    auto* txtUserNo = textEdit(E::txtUserNo, AuthDebitFile::Width(AuthDebitFile::UserCode));
     // whole dollars: the amount field less its two digits of cents
     auto* txtAmount = lineEdit(E::txtAmount, Obtdta::Width(Obtdta::AmountCents) - 2);
-    auto* txtRemark = lineEdit(E::txtRemark, Obtdta::Width(Obtdta::PassbookMemo));
-    auto* txtCustName = lineEdit(E::txtCustName, Obtdta::Width(Obtdta::CustDefinedText));
+    auto* txtRemark = textEdit(E::txtRemark, Obtdta::Width(Obtdta::PassbookMemo));
+    auto* txtCustName = textEdit(E::txtCustName, Obtdta::Width(Obtdta::CustDefinedText));
     txtCustName->setMinimumWidth(420);
     cboTxItem->setMinimumWidth(200);
 
